With QV_SCREENSHOT_DIR set, this test saves one picture of the status window at 50% and one of the link window with its history, both with Chinese texts. The program also runs in English, where sentences and button texts have other lengths, so a clipped or crowded English text goes unseen when somebody looks through the pictures. Please save both windows in English as well, under the names status_window_english.png and link_window_english.png, and check the English texts in those states on ordinary runs too. The two present file names must stay, and a failed save should name its file.

The two screenshot places do the same thing: read QV_SCREENSHOT_DIR, and if it is not empty, grab the window and expect the save to succeed. The status window is grabbed after a model with percent 50 and WaitSentenceChinese has been shown. The link window is grabbed once its three history lines have arrived, and LinkWindow starts with language 1, which is Chinese. So both pictures are Chinese, and the English look of either window is never saved.

With QV_SCREENSHOT_DIR set to /tmp/shots, the present lines write status_window.png and link_window.png. The new lines write those two, plus status_window_english.png and link_window_english.png. With the variable unset or empty, the present lines write nothing, and neither do the new ones. The text and history checks I add sit outside that condition, so they run either way.

Four pictures would mean four copies of the same condition, so I move it into a small function, SaveScreenshot, that takes the window and the file name without its extension. One consequence needs care: a failing expectation inside a shared function reports the line in that function, not the line of the caller. I therefore add the full path to the failure message, which tells the four saves apart. A directory that does not exist still makes the save fail, as it does now, but the message then says which file could not be written.

The function also handles pending events before it grabs. A new text in a label or button usually changes its size hint, and Qt lets the layout follow through a posted event. Grabbing a visible window straight after the language changes could therefore show English texts in places still sized for Chinese ones, which is exactly the kind of fault the picture is meant to reveal truthfully. The call comes after the test for an empty directory, so an ordinary run does not get this extra event handling. It also runs before the two existing pictures, where it lets a pending layout settle.

For the status window I continue the existing test instead of writing a second one, because the window is already up at 50%. Only the label and the waiting sentence change, to "Status:Download" and WaitSentenceEnglish, and the model is shown again. I check both labels, and I check that the meter still holds 50, so the English picture shows the same moment as the Chinese one. I do not repeat the position check here: when pictures are being saved, events have been handled by then, and a window system might have adjusted the position in the meantime. The check against moved stays ahead of the first save, where it is now.

The hiding step that follows is unaffected. It sets visible to false and percent to 106 on the same model and checks visibility and the meter value, neither of which depends on the language of the labels.

For the link window, the history test is the right place, since a picture without history lines would not match the Chinese one. I set the model's language to 0 and call Changed(), because a plain assignment does not reach the view by itself. The title should then be "System" and the connect button should read "Connect". The view redraws its history list at most every RefreshMs, which is 50, so a redraw caused by Changed() may come a little later. I wait for twice that interval, 100 ms, before I look at the list again. Row 2 must still be the current one, and its text must still be "W 01  aa bb 2", so switching the language loses neither the lines nor the selection.

An alternative is to save the English link window wherever its texts are tested for both languages, but that would probably give a picture with an empty history. Another is to put the language into the existing file names, but anything that compares status_window.png or link_window.png between runs would then lose its files. Keeping the two names and adding a suffix for English avoids both. The comment at the top of the file describes what gets saved, so it has to mention the two languages.

@@ -1,7 +1,8 @@
 // The status window and the link window as real windows: what they show of their models, when
 // they show, and that closing the link window only hides it, in the program's look. With
 // QV_SCREENSHOT_DIR set, the status window at 50% and the link window with its history are saved
-// there.
+// there, each in Chinese (status_window.png, link_window.png) and in English (the same names with
+// _english).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,17 @@
 
 namespace qv::test {
 namespace {
+
+// Saves the window as name.png in the directory QV_SCREENSHOT_DIR; does nothing when that is unset.
+void SaveScreenshot(QWidget* window, const QString& name) {
+  const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  // A changed text can change the layout, which follows only when its posted event is handled.
+  QApplication::processEvents();
+  const QString path = dir + "/" + name + ".png";
+  // The line reported is the one below for every caller, so the message has to name the file.
+  EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+}
 
 // Fills the models by hand and checks what the real widgets make of them. The status view is
 // pushed: each Show() call applies the model it is given, visibility included. The link view stays
@@ -65,9 +77,16 @@
   EXPECT_EQ(w->pos(), moved);
   EXPECT_EQ(view.Meter()->Value(), 50);
   EXPECT_EQ(view.WaitLabel()->text(), QString::fromUtf8(WaitSentenceChinese));
-  if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    EXPECT_TRUE(w->grab().save(dir + "/status_window.png"));
-  }
+  SaveScreenshot(w, "status_window");
+
+  // The same moment of the transfer in English: only the two texts change.
+  status.label = "Status:Download";
+  status.waitSentence = WaitSentenceEnglish;
+  view.Show(status);
+  EXPECT_EQ(view.LinkLabel()->text(), "Status:Download");
+  EXPECT_EQ(view.WaitLabel()->text(), QString::fromUtf8(WaitSentenceEnglish));
+  EXPECT_EQ(view.Meter()->Value(), 50);
+  SaveScreenshot(w, "status_window_english");
 
   // A model that hides the window is still applied in full: the meter takes the new value although
   // nobody sees it. 106 is kept as it is, and only the number of lit segments stops at the full
@@ -217,9 +236,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, 2000));
   EXPECT_EQ(list->currentIndex().row(), 2);
   EXPECT_EQ(list->currentIndex().data().toString(), "W 01  aa bb 2");
-  if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    EXPECT_TRUE(view.Window()->grab().save(dir + "/link_window.png"));
-  }
+  SaveScreenshot(view.Window(), "link_window");
+
+  // Switching to English keeps the lines and the selection.
+  model.language = 0;
+  model.Changed();
+  EXPECT_EQ(view.Window()->windowTitle(), "System");
+  EXPECT_EQ(view.ConnectButton()->text(), "Connect");
+  // Long enough for a redraw of the list that the change may have asked for.
+  QTest::qWait(2 * LinkWindowView::RefreshMs);
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  EXPECT_EQ(list->currentIndex().data().toString(), "W 01  aa bb 2");
+  SaveScreenshot(view.Window(), "link_window_english");
 }
 
 TEST_F(LinkWindowViewTest, GivesTheChangeHookBack) {
